The instructions screen tests can crash or pass when the screen is broken. The close test never checks that it got a screen, so a missing one satisfies its "is presented" comparison and the test then calls the close slot through a null pointer. The repeat-showing test uses the instructions label without checking that it is connected. Neither test notices a screen or label that stays alive after it should be gone. These cases should show up as ordinary, readable test failures, and a test that stops early should not leak its screen.

The close test takes a raw pointer from instantiatePreviewVC, presents it on host, and asserts that host.presentedViewController() equals that pointer. It never asks whether the pointer is null. The function is documented to return null when the scene is not registered, so the case is a real one, even though the fixture registers the scene in SetUp.

The missing check turns the existing assertion into a trap. Suppose instantiatePreviewVC returns null. Presenting null probably does nothing, so presentedViewController() is null as well, and ASSERT_EQ compares null with null and passes. The next statement calls btnCLoseClick through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. With a non-null assertion before presenting, the same input stops at that assertion with a plain message, and the slot is never called.

The loop test has a milder form of the same fault. It does check the screen, but then reads text() and wordWrap() through preview->lblInstructions, which is a QPointer and is null if the outlet was never connected. That again ends in a null dereference instead of a failed check. I copy the outlet into a local QPointer after loadViewIfNeeded and assert that it is not null before using it.

Both tests also talk about lifetime without checking it. The loop's comment worries about a label that outlives its screen, but the loop only catches such a label if the next screen happens to reuse it and shows the pieces twice. A label that merely leaks gives instructionsText() in both passes and goes unnoticed. Since the local QPointer clears itself when the label is destroyed, I can delete the screen and then expect the pointer to be null. For a healthy screen the values are the same text as before, then a null pointer. For a leaked label the final check fails on the first pass.

In the close test, the only thing checked after the click is that host presents nothing. The contract of dismissViewController goes further and says that the dismissed controller is deleted later. A dismissal that cleared the link and forgot the deletion would pass today. I want to pin both halves of that contract. Straight after the click the screen must still exist, because btnCLoseClick runs on that very object. Once the queued deletions are handled, it must be gone.

The second half needs some care with Qt. When no event loop is running, a deletion queued by deleteLater is skipped by an ordinary pass over the posted events. It is handled if sendPostedEvents is called with QEvent::DeferredDelete as the type. A test body probably runs directly from the test runner without a surrounding loop, so simply waiting could time out on correct code. I therefore ask for that event type inside the condition given to testing_support::waitUntil, which the sandbox header already offers. This also covers a deletion that is queued only while the loop spins. The function goes into the fixture as a small static helper, isDeletedLater, because the explanation of the event type deserves its own place.

A single call to sendPostedEvents without waitUntil would be shorter, but it would tie the test to the deletion being queued by the time the slot returns. The documentation only promises "later". With the wait, correct code normally finishes on the first evaluation, and only a screen that is never deleted costs the full default timeout of 5000 ms.

Fatal assertions bring a question of ownership. ASSERT macros return from the test body, so a new one placed before delete preview would leak the screen whenever it fires. The close test already has this weakness, because a failed comparison after presenting leaves nobody to delete the raw pointer. I hold the screen in a std::unique_ptr in both tests. In the loop, reset() takes the place of the explicit delete, so the label can be examined afterwards.

In the close test the unique_ptr must not stay the owner, or the screen would be deleted twice: once by the dismissal and once at the end of the scope. I release it right after the assertion that the screen is presented, and the released pointer goes straight into the QPointer that the rest of the test uses. Before that point a failure deletes the screen through the unique_ptr, which is declared after host and so is destroyed before it. From that point on, the dismissal is responsible for it.

The existing expectations all stay, namely the modal styles 6 and 2, the label text, the word wrap, and the null presented controller after closing. The test names stay too, so anything that selects tests by name still works. The new code needs QCoreApplication, QEvent, QPointer and memory, which I include directly instead of relying on other headers to bring them in. Nothing in the screen itself has to change, since its documented behaviour already satisfies the new checks.

@@ -1,5 +1,10 @@
 // The instructions screen.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,18 @@
     // Runs before each test body, so the scene is registered by the time a test instantiates the
     // screen. The sandbox is a member and is there even earlier.
     void SetUp() override { registerPreviewScene(); }
+
+    // Handles the deletions queued by deleteLater until `screen` is gone or the wait times out;
+    // returns whether it is gone. They are asked for by type because Qt skips them in an ordinary
+    // pass over the posted events when no event loop is running.
+    static bool isDeletedLater(const QPointer<PreviewVC> &screen)
+    {
+        return testing_support::waitUntil([&screen] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return screen.isNull();
+        });
+    }
+
     testing_support::Sandbox sandbox;
 };
 
@@ -38,16 +55,20 @@
 TEST_F(PreviewScreen, ShownTwiceGivesTheSameTextBothTimes)
 {
     // The pieces are added to the text the label already has, so a label that outlived its screen
-    // would show them twice. Each pass builds and deletes its own screen.
+    // would show them twice. Each pass builds and deletes its own screen, and checks that the
+    // label went with it.
     for (int showing = 0; showing < 2; ++showing) {
-        PreviewVC *preview = instantiatePreviewVC();
-        ASSERT_NE(preview, nullptr);
+        std::unique_ptr<PreviewVC> preview(instantiatePreviewVC());
+        ASSERT_NE(preview.get(), nullptr);
         EXPECT_EQ(preview->modalPresentationStyle(), 6);
         EXPECT_EQ(preview->modalTransitionStyle(), 2);
         preview->loadViewIfNeeded();
-        EXPECT_EQ(preview->lblInstructions->text(), instructionsText());
-        EXPECT_TRUE(preview->lblInstructions->wordWrap());
-        delete preview;
+        const QPointer<QLabel> label = preview->lblInstructions;
+        ASSERT_FALSE(label.isNull()) << "the label's outlet is not connected";
+        EXPECT_EQ(label->text(), instructionsText());
+        EXPECT_TRUE(label->wordWrap());
+        preview.reset();
+        EXPECT_TRUE(label.isNull()) << "the label outlived its screen";
     }
 }
 
@@ -79,11 +100,19 @@
     platform::ViewController host;
     host.resize(400, 600);
     host.show();
-    PreviewVC *preview = instantiatePreviewVC();
-    host.presentViewController(preview, true);
-    ASSERT_EQ(host.presentedViewController(), preview);
+    // Without a screen the comparison after presenting would hold null against null and pass, so
+    // the screen is checked first.
+    std::unique_ptr<PreviewVC> screen(instantiatePreviewVC());
+    ASSERT_NE(screen.get(), nullptr);
+    host.presentViewController(screen.get(), true);
+    ASSERT_EQ(host.presentedViewController(), screen.get());
+    // It is presented, so from here on the dismissal deletes it.
+    const QPointer<PreviewVC> preview(screen.release());
     preview->btnCLoseClick();
     EXPECT_EQ(host.presentedViewController(), nullptr);
+    // The slot runs on the screen itself, so the screen has to outlast the call and go later.
+    EXPECT_FALSE(preview.isNull()) << "the screen was deleted under its own slot";
+    EXPECT_TRUE(isDeletedLater(preview)) << "the closed screen was never deleted";
 }
 
 } // namespace
